The Delaunay check on random points depends entirely on an external program. Where qdelaunay is not installed, the test skips before it builds a mesh, so a wrong diagonal, a gap or an anticlockwise triangle there goes unseen. The grid test does check circumcircles, but in inline code that no other test can use and that is not itself tested.

Random point sets should be checked for a correct Delaunay mesh on every machine, by the same rules as the grid. The qhull comparison should remain wherever the tool exists. The circumcircle rule needs cases of its own.

The random-point test starts by asking the shell for qdelaunay, and it calls GTEST_SKIP when the tool is missing. That happens before the loop over the seeds, so no model is filled and no triangulation runs. On such a machine the test contributes nothing, not even the check that nPoints equals points.size(), which has no need of qhull at all.

The grid test is better placed, because it judges the mesh by its properties. It requires each triangle to be clockwise, sums the areas, computes a circumcentre and a squared radius, and requires every point with a non-zero triClass to be no nearer the centre than the radius allows. All of this sits inline in that one test, so the random sets cannot benefit from it. Regular unit cells are also the easiest input a triangulator can get, whereas random points produce thin triangles along the hull and no repeated shapes.

The need is therefore a property check that both tests share and that runs before any question about the tool. I want a helper, ExpectDelaunayMesh, which takes a model triangulated inside the hull of its points. It counts the triangles that are not clockwise and the triangles that have a point inside their circumcircle, and it expects both counts to be zero. It returns the summed area, so the grid test can still compare that area with 19 times 14.

I cannot simply move the circumcentre formula into the helper. It divides by d, which is proportional to the triangle's area, and near a hull of random points some triangles are very flat. Their centres lie far away and their radii are huge, so r2 and the squared distance become two large, nearly equal numbers. The fixed margin of 1e-9 suits coordinates up to 19, but it means nothing for a radius that may be many times the extent of the data. A correct mesh could then fail through rounding alone.

The in-circle determinant avoids the division. I translate the three corners so that the tested point is the origin, and take the determinant of their coordinates and squared lengths. Its value is twice the signed area times the difference between the squared radius and the squared distance. The sign therefore answers the question directly, once it is flipped for a clockwise triangle. The margin can be relative as well: 1e-12 times the sum of the absolute terms. That is far above double rounding and far below any violation that matters.

The clockwise triangle (0,0), (0,1), (1,1) shows the values. For the point (0.5, 0.5) the present formula gives r2 = 0.5 and a squared distance of 0, so the point counts as inside. The determinant there is -0.5, which becomes 0.5 after the flip, and the terms sum to 0.75, so the margin is 7.5e-13 and the answer is again inside. For (1, 0), the fourth corner of the cell, the determinant is 1 - 2 + 1 in absolute arrangement, exactly 0, and 0 is not greater than the margin, so the point is not inside.

The grid check must not become weaker through this change. Grid coordinates are small whole numbers, so the determinant is computed exactly and is a whole number too. A point strictly inside a circle gives at least 1, while the margin stays around a millionth at most. Any grid point that the old comparison would reject is still rejected. The helper also walks all points of the model instead of only those with a non-zero triClass, which can only make it stricter.

Empty circles and orientation do not prove that the mesh is complete, because a mesh with a missing triangle passes both. The area closes part of that gap: the sum has to match the shoelace area of m.Boundary(), within a relative 1e-9. I take the absolute value of the ring's area, so the helper does not depend on the ring's direction. For the random sets this replaces the known figure of 266 that only the grid has.

The edges give a second, purely combinatorial check. I collect each triangle's three directed edges by point number. If two triangles used the same directed edge they would lie on the same side of it, so the set must hold exactly three times TrianCount() entries. The edges whose reverse is absent form the outline. Euler's formula then requires triangles plus outline plus 2 to equal twice the number of points. For the grid that is 532 + 66 + 2 = 600, twice its 300 points. The formula counts every point of the model as a vertex, which holds here because the boundary is the hull and the random test already expects nPoints to equal the input size.

In the random test I keep the shell query but store its result in haveQhull. Each seed then builds its model, passes through the helper, and goes on to the qhull part only when the tool is there. With qdelaunay missing, the present lines give a skip after zero triangulations. The new lines triangulate for seeds 11, 12 and 13, check three meshes, and only then report the skip. I keep that skip at the end because the comparison really has not been made, and a plain pass would hide that. Any failed expectation before it still counts as a failure.

I considered putting the property checks into a separate test, which would pass cleanly without the tool. It would have to build the same three models again wherever qdelaunay is installed, and the grid test already combines property checks with a skip at the end. Following that pattern keeps one set of inputs and one place to look. The qhull comparison is still worth having, since it is an independent implementation and compares the triangles one by one.

The cost is acceptable. Seed 13 uses 3000 points, which give a little under 6000 triangles, so the full search makes up to about 18 million determinant evaluations of a few dozen operations each. I could test only the vertex opposite each shared edge, which is enough in theory for a valid triangulation. The full search, however, does not assume that the mesh is valid, and that is exactly what is being tested.

A predicate that always answered false would let every mesh through, so InsideCircumcircle needs a test of its own. It can be given free-standing CTinPoint and CTinTrian objects, because pt, x and y are public and no model is needed. The cases should be the centre, the fourth corner of the cell, one of the triangle's own corners, a distant point, and two points a millionth either side of the circle. The one just inside, (0.999999, 0.000001), gives a value near 2e-6 against a margin near 4e-12, so it pins the margin from above. Each case runs with the triangle turned both ways, which covers the sign flip.

The remaining changes are small. The opening comment describes the Delaunay checks as being against qhull, so it should mention the properties as well. The helper uses std::pair and std::vector, so I include their headers directly. The grid test's later assertions on vertices, outline and triangle count are based on triClass rather than on edges, so they still say something separate and stay as they are.

@@ -1,5 +1,6 @@
-// The triangulation: the edge limit; Delaunay against qhull; the step mode and cancelling; the
-// small cases of a square, one triangle and points on a boundary edge.
+// The triangulation: the edge limit; Delaunay by the mesh's own properties and against qhull; the
+// step mode and cancelling; the small cases of a square, one triangle and points on a boundary
+// edge.
 #include "engine/features/tests/tin_test_support.h"
 #include "engine/features/tin_triangulator.h"
 #include "engine/geometry/ge_polyline.h"
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,64 @@
 {
     const CTinPoint &a = *t.pt[0], &b = *t.pt[1], &c = *t.pt[2];
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies strictly inside the circumcircle of t, whichever way t turns. The determinant is
+// SignedArea2 times (squared radius - squared distance of p from the centre). It needs no
+// division, so the flat triangles along a hull, whose centres lie far away, are judged as well as
+// any other.
+bool InsideCircumcircle(const CTinTrian& t, const CTinPoint& p)
+{
+    const CTinPoint &a = *t.pt[0], &b = *t.pt[1], &c = *t.pt[2];
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    const double cx = c.x - p.x, cy = c.y - p.y;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    const double det = a2 * (bx * cy - by * cx) + b2 * (cx * ay - cy * ax) + c2 * (ax * by - ay * bx);
+    // The margin grows with the terms, as their rounding does; a point on the circle is not inside.
+    const double terms = a2 * (std::abs(bx * cy) + std::abs(by * cx)) + b2 * (std::abs(cx * ay) + std::abs(cy * ax)) +
+                         c2 * (std::abs(ax * by) + std::abs(ay * bx));
+    return (SignedArea2(t) < 0.0 ? -det : det) > 1e-12 * terms;
+}
+
+// Expects the Delaunay mesh of all the model's points inside their hull, without another program:
+// clockwise triangles with empty circumcircles that cover the boundary ring once. Returns the
+// area of the mesh.
+double ExpectDelaunayMesh(const CTinModel& m)
+{
+    size_t turned = 0, occupied = 0;
+    double area = 0.0;
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
+        turned += SignedArea2(*t) < 0.0 ? 0 : 1;
+        area += -SignedArea2(*t) / 2.0;
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace(t->pt[k]->number, t->pt[(k + 1) % 3]->number);
+        for (const CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint())
+            if (InsideCircumcircle(*t, *p)) {
+                ++occupied;
+                break;
+            }
+    }
+    EXPECT_GT(m.TrianCount(), 0u);
+    EXPECT_EQ(turned, 0u);
+    EXPECT_EQ(occupied, 0u);
+    // Two triangles with the same directed edge would lie on the same side of it and overlap.
+    EXPECT_EQ(edges.size(), 3 * m.TrianCount());
+    // An edge without its reverse is on the outline. Euler's formula for a mesh without holes then
+    // ties the triangles to the points.
+    size_t outline = 0;
+    for (const auto& [from, to] : edges)
+        outline += edges.count({to, from}) == 0 ? 1 : 0;
+    EXPECT_EQ(m.TrianCount() + outline + 2, 2 * m.PointCount());
+    const std::vector<CTinPoint*>& ring = m.Boundary();
+    double ring2 = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CTinPoint &a = *ring[i], &b = *ring[(i + 1) % ring.size()];
+        ring2 += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(area, std::abs(ring2) / 2.0, 1e-9 * area);
+    return area;
 }
 
 } // namespace
@@ -78,10 +139,9 @@
 
 TEST(TinTriangulate, RandomPointsInTheirHullGiveQhullsDelaunayTriangles)
 {
-    // The shell returns non-zero when the tool is not on the path, and the skip leaves the test
-    // before any file is written.
-    if (std::system("command -v qdelaunay >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "qdelaunay (Debian's qhull-bin) is not installed";
+    // The shell returns non-zero when the tool is not on the path. The meshes are then still
+    // checked by their properties, and only the comparison with qhull is left out.
+    const bool haveQhull = std::system("command -v qdelaunay >/dev/null 2>&1") == 0;
     for (const uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         const auto points = TinRandomPoints(seed == 13u ? 3000 : 400, seed);
@@ -91,6 +151,9 @@
         uint32_t nPoints = 0, nTriangles = 0;
         ASSERT_TRUE(m.Triangulate(&nPoints, &nTriangles));
         EXPECT_EQ(nPoints, points.size());
+        ExpectDelaunayMesh(m);
+        if (!haveQhull)
+            continue;
 
         std::ostringstream input;
         // Seventeen significant digits carry a double through text unchanged, so qhull judges
@@ -133,6 +196,8 @@
         // more points share an empty circle, which random coordinates practically rule out.
         EXPECT_EQ(ByNumbers(m), reference);
     }
+    if (!haveQhull)
+        GTEST_SKIP() << "qdelaunay (Debian's qhull-bin) is not installed";
 }
 
 TEST(TinTriangulate, AGridIsCoveredWithEmptyCircumcirclesAsByQhull)
@@ -147,27 +212,7 @@
     ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
     // Every triangle clockwise, the area of the grid covered once, no point strictly inside any
     // circumcircle.
-    double area = 0.0;
-    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
-        EXPECT_LT(SignedArea2(*t), 0.0);
-        area += -SignedArea2(*t) / 2.0;
-        const CTinPoint &a = *t->pt[0], &b = *t->pt[1], &c = *t->pt[2];
-        // Four times the signed area, the divisor of the circumcentre (ux, uy). For (0,0), (0,1),
-        // (1,1) it is -2, which puts the centre at (0.5, 0.5) with r2 = 0.5.
-        const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-        const double ux = ((a.x * a.x + a.y * a.y) * (b.y - c.y) + (b.x * b.x + b.y * b.y) * (c.y - a.y) +
-                           (c.x * c.x + c.y * c.y) * (a.y - b.y)) / d;
-        const double uy = ((a.x * a.x + a.y * a.y) * (c.x - b.x) + (b.x * b.x + b.y * b.y) * (a.x - c.x) +
-                           (c.x * c.x + c.y * c.y) * (b.x - a.x)) / d;
-        const double r2 = (a.x - ux) * (a.x - ux) + (a.y - uy) * (a.y - uy);
-        for (const CTinPoint* p = m.FirstPoint(); p; p = p->NextPoint()) {
-            if (p->triClass != 0) {
-                // The triangle's own corners and the fourth corner of its cell lie on the circle
-                // itself, so the margin absorbs rounding there.
-                EXPECT_GE((p->x - ux) * (p->x - ux) + (p->y - uy) * (p->y - uy), r2 - 1e-9);
-            }
-        }
-    }
+    const double area = ExpectDelaunayMesh(m);
     // Twenty by fifteen points span 19 by 14 cells, 266 in all; overlapping triangles would add to
     // the sum and gaps would take from it.
     EXPECT_NEAR(area, 19.0 * 14.0, 1e-9);
@@ -212,6 +257,42 @@
     std::remove(inName.c_str());
     std::remove(outName.c_str());
     EXPECT_EQ(static_cast<size_t>(count), m.TrianCount());
+}
+
+TEST(TinTriangulate, TheCircumcircleCheckTellsInsideFromOnTheCircle)
+{
+    // Half a unit cell: the circle has its centre at (0.5, 0.5) and passes through all four
+    // corners of the cell.
+    CTinPoint a, b, c;
+    b.y = 1.0;
+    c.x = 1.0;
+    c.y = 1.0;
+    CTinTrian clockwise, counterClockwise;
+    clockwise.pt = {&a, &b, &c};
+    counterClockwise.pt = {&a, &c, &b};
+    ASSERT_LT(SignedArea2(clockwise), 0.0);
+    ASSERT_GT(SignedArea2(counterClockwise), 0.0);
+    struct Case {
+        const char* name;
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the centre", 0.5, 0.5, true},
+        {"a corner of the triangle", 0.0, 1.0, false},
+        {"the fourth corner of the cell", 1.0, 0.0, false},
+        {"just inside the fourth corner", 0.999999, 0.000001, true},
+        {"just outside the fourth corner", 1.000001, -0.000001, false},
+        {"far away", 10.0, 10.0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CTinPoint p;
+        p.x = k.x;
+        p.y = k.y;
+        EXPECT_EQ(InsideCircumcircle(clockwise, p), k.inside);
+        EXPECT_EQ(InsideCircumcircle(counterClockwise, p), k.inside);
+    }
 }
 
 TEST(TinTriangulate, StepModeGivesTheMeshOfTheOneShotRun)
